The start-up film sound's tests leave gaps. Several "play" requests and the unmute ignore their reply, and later lines index into the recorded voices without checking that those voices exist, so a refused "play" becomes an out-of-range read instead of a clear failure.

Please have these requests check their reply. Also cover pausing twice in a row, naming a second while paused, "mute" after one voice replaces another, and "play" once the output is gone. At the mixer level, cover continuing from a paused position and starting exactly at the clip's end. Only the tests should change.

The intro player's cases talk to the real channel and then look at what the fake output recorded. That is a good arrangement, but they treat "play" unevenly. In the first case the starts at 4.0 and 99.0 seconds compare their reply with success(true), while the start at -3.0 drops it. The mute case drops the reply to its "play" at 2.5 seconds and the reply to the unmute. The pause case drops the replies to all three of its "play" requests.

Dropping the reply matters because of what follows it. After the "play" at -3.0 the case reads output.voices[2], and after the first resumed "play" it reads output.voices[1]. Nothing there confirms that the vector has that many elements. If the service refused one of these requests, no voice would be recorded and operator[] would read past the end of the vector. The run would then crash or compare garbage, instead of saying that "play" answered false.

What I want from a successful "play" is the same every time: the reply is true, exactly one more voice is recorded, that voice is the only one playing, and it has the expected start sample and gain. The fixture should state this once. So it gets a play helper that takes the arguments, the expected start in samples and the expected gain. It counts the voices before the request and asserts that there is one more afterwards, before it looks at the last one. A SCOPED_TRACE with the arguments' debugText shows which request failed, because the failing line number would otherwise always point into the helper.

An ASSERT inside a helper returns from the helper and not from the test body. For that reason the new lines that read a voice by position outside the helper use at(). If the voice is missing, at() throws, and the test framework reports that as a failure. I could instead wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that adds noise to each line for the same result.

The first case shows how the conversion works. Today the start at 4.0 seconds needs separate checks for the reply, the voice count, the start of 176400 samples and the gain of 1.0. The new call states the start and the gain and gets the other checks from the helper. The length check of 8.4 seconds stays, and the sample count it uses becomes the expected start for the request at 99.0 seconds. The request at -3.0 seconds still expects start 0 and gain 0.0, and its reply is now checked as well. Using at(0) there also avoids keeping a reference into a vector that grows with the next "play".

The pause case is the one with a real gap in coverage. It pauses once, after 22050 samples of a voice that started at 44100, and expects the next voice at 66150. A service that added its kept position to the value the output reports could still pass, because nothing is kept before the first pause. A second pause exposes that mistake. With 11025 more samples played, the voice that continued at 66150 has reached 77175, which is 1.75 seconds. A service that added 66150 again would start at 143325.

I chose positions of 1.5, 1.75 and 0.5 seconds on purpose. At 44100 samples per second they are whole sample counts, and they are exact as doubles. The expectation therefore does not depend on whether the service keeps its position in samples or in seconds, and no rounding rule gets written into the test by accident.

While a position is being kept, a "play" that names a second must go to that second. The service's header says that only a "play" without "seconds" continues from the pause. So the same case pauses once more and asks for 0.5 seconds, expecting sample 22050. The existing end of the case, where "stop" is followed by a "play" without a second that starts at 0, stays and now goes through the helper too.

Pausing is repeated often enough to deserve a small helper of its own. pauseAfter sets how far the latest voice has got, sends "pause", and checks both the reply and the stopped state. It asserts first that a voice exists, since it writes into the last element.

Muting is only tested on a single voice today. With two voices there are two more things to pin down: the new voice takes its gain from its own "muted" argument even though the previous one was turned down, and a later "mute" reaches the new voice. A service that carried the old mute over would start the second voice at gain 0.0, where the case expects 1.0. A service that kept addressing the replaced voice would leave the second gain at 1.0 after "mute", where the case expects 0.0. For the unmute in the existing case I check isSuccess and not a particular value, because the header does not spell out which value that reply carries.

The output's lifetime is a documented promise without a check among the player's cases. The header says that the player plays on its output while that exists and that "play" answers false without it. The fixture owns its output for the whole test, so this needs a separate test that holds the fake in a unique_ptr. It destroys the output while a voice is playing, which is the harder situation, and then asks both for a given second and for a continuation. Both must answer false. I leave out the replies of "mute", "pause" and "stop" in that state, since the header does not say what they are.

The mixer test needs the matching pieces one level down. Its pause gives 9 for a clip of ten samples numbered from 100, but nothing uses that 9 afterwards. Adding the clip again from the paused position and mixing three samples should give 109, 0, 0. That shows that pause names the next sample to be mixed, and not the last one already heard. The expectation on the paused position becomes an ASSERT because the value is dereferenced afterwards.

The mixer's start past the end is tested only at 50, well beyond the ten samples. The intro player holds a late start to exactly the clip's size, so the value that reaches an output in practice is the boundary itself. Running the same check for 10 and for 50 covers both, and it would catch a comparison that uses greater-than where greater-or-equal is needed. The list of completions grows from false, true to false, true, true, true: the paused voice, the one that played its last sample, and the two that had nothing to play.

No production code has to change for any of this. Each expectation comes from the documented behaviour of the service, the mixer or the fake, or from a check that already exists. The two new headers, memory and optional, are there because the tests now name unique_ptr's factory and an optional variable directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -41,6 +43,29 @@
         ASSERT_EQ(ask(registry, "prepare", ChannelMap{{"data", introSoundBytes()}}), ChannelReply::success(true));
     }
 
+    // Sends a "play" that must start one voice more, the only one playing, from sample `start` at `gain`.
+    void play(ChannelMap arguments, size_t start, double gain)
+    {
+        SCOPED_TRACE(ChannelValue(arguments).debugText().toStdString());
+        const size_t before = output.voices.size();
+        EXPECT_EQ(ask(registry, "play", std::move(arguments)), ChannelReply::success(true));
+        ASSERT_EQ(output.voices.size(), before + 1);
+        EXPECT_EQ(output.playingCount(), 1);
+        const Voice &started = output.voices.back();
+        EXPECT_EQ(started.state, Voice::State::playing);
+        EXPECT_EQ(started.start, start);
+        EXPECT_DOUBLE_EQ(started.gain, gain);
+    }
+
+    // Lets the latest voice get `samples` samples far, then sends a "pause" that must stop it.
+    void pauseAfter(size_t samples)
+    {
+        ASSERT_FALSE(output.voices.empty());
+        output.voices.back().played = samples;
+        EXPECT_EQ(ask(registry, "pause"), ChannelReply::success(true));
+        EXPECT_EQ(output.voices.back().state, Voice::State::stopped);
+    }
+
     FakeSoundOutput output;
     ChannelRegistry registry;
 };
@@ -50,53 +75,59 @@
     EXPECT_EQ(ask(registry, "play", ChannelMap{{"seconds", 0.0}, {"muted", false}}), ChannelReply::success(false))
         << "nothing prepared yet";
     prepare();
-    EXPECT_EQ(ask(registry, "play", ChannelMap{{"seconds", 4.0}, {"muted", false}}), ChannelReply::success(true));
-    ASSERT_EQ(output.voices.size(), 1u);
-    const Voice &voice = output.voices[0];
-    EXPECT_NEAR(double(voice.clip->samples.size()) / PcmClip::sampleRate, 8.4, 0.01);
-    EXPECT_EQ(voice.start, size_t(4 * PcmClip::sampleRate));
-    EXPECT_DOUBLE_EQ(voice.gain, 1.0);
+    play(ChannelMap{{"seconds", 4.0}, {"muted", false}}, size_t(4 * PcmClip::sampleRate), 1.0);
+    const size_t end = output.voices.at(0).clip->samples.size();
+    EXPECT_NEAR(double(end) / PcmClip::sampleRate, 8.4, 0.01);
 
     // A new "play" replaces the voice; a start past the end or before the beginning is held to the sound.
-    EXPECT_EQ(ask(registry, "play", ChannelMap{{"seconds", 99.0}, {"muted", false}}), ChannelReply::success(true));
+    play(ChannelMap{{"seconds", 99.0}, {"muted", false}}, end, 1.0);
     EXPECT_EQ(output.voices[0].state, Voice::State::stopped);
-    EXPECT_EQ(output.voices[1].start, output.voices[1].clip->samples.size());
-    ask(registry, "play", ChannelMap{{"seconds", -3.0}, {"muted", true}});
-    EXPECT_EQ(output.voices[2].start, 0u);
-    EXPECT_DOUBLE_EQ(output.voices[2].gain, 0.0) << "started muted";
-    EXPECT_EQ(output.playingCount(), 1);
+    play(ChannelMap{{"seconds", -3.0}, {"muted", true}}, 0, 0.0);
 }
 
 // Muting turns the playing voice down and leaves it running, so unmuting is heard at the film's time.
 TEST_F(IntroPlayer, muteKeepsTheVoiceRunning)
 {
     prepare();
-    ask(registry, "play", ChannelMap{{"seconds", 2.5}, {"muted", false}});
+    play(ChannelMap{{"seconds", 2.5}, {"muted", false}}, size_t(2.5 * PcmClip::sampleRate), 1.0);
     EXPECT_EQ(ask(registry, "mute", ChannelMap{{"muted", true}}), ChannelReply::success(true));
     ASSERT_EQ(output.voices.size(), 1u);
     EXPECT_EQ(output.voices[0].state, Voice::State::playing);
     EXPECT_DOUBLE_EQ(output.voices[0].gain, 0.0);
-    ask(registry, "mute", ChannelMap{{"muted", false}});
+    EXPECT_TRUE(ask(registry, "mute", ChannelMap{{"muted", false}}).isSuccess());
     EXPECT_DOUBLE_EQ(output.voices[0].gain, 1.0);
     EXPECT_EQ(output.voices.size(), 1u);
 }
 
+// A new voice starts as its own "play" says, whatever the one before was turned to, and "mute" then reaches it.
+TEST_F(IntroPlayer, muteIsAboutTheLatestVoice)
+{
+    prepare();
+    play(ChannelMap{{"seconds", 1.0}, {"muted", false}}, size_t(PcmClip::sampleRate), 1.0);
+    EXPECT_EQ(ask(registry, "mute", ChannelMap{{"muted", true}}), ChannelReply::success(true));
+    play(ChannelMap{{"seconds", 2.0}, {"muted", false}}, size_t(2 * PcmClip::sampleRate), 1.0);
+    EXPECT_EQ(ask(registry, "mute", ChannelMap{{"muted", true}}), ChannelReply::success(true));
+    EXPECT_DOUBLE_EQ(output.voices.at(1).gain, 0.0);
+    EXPECT_EQ(output.voices.at(1).state, Voice::State::playing);
+}
+
 // Pausing stops the voice where it was; a "play" without a second continues from there, "stop" forgets it.
 TEST_F(IntroPlayer, pauseKeepsThePosition)
 {
     prepare();
-    ask(registry, "play", ChannelMap{{"seconds", 1.0}, {"muted", true}});
-    output.voices[0].played = 22050;
-    EXPECT_EQ(ask(registry, "pause"), ChannelReply::success(true));
-    EXPECT_EQ(output.voices[0].state, Voice::State::stopped);
-    ask(registry, "play", ChannelMap{{"muted", false}});
-    EXPECT_EQ(output.voices[1].start, size_t(1.5 * PcmClip::sampleRate));
-    EXPECT_DOUBLE_EQ(output.voices[1].gain, 1.0);
+    play(ChannelMap{{"seconds", 1.0}, {"muted", true}}, size_t(PcmClip::sampleRate), 0.0);
+    pauseAfter(22050);
+    play(ChannelMap{{"muted", false}}, size_t(1.5 * PcmClip::sampleRate), 1.0);
+    // The position counts from the start of the sound, not from where the voice continued it.
+    pauseAfter(11025);
+    play(ChannelMap{{"muted", true}}, size_t(1.75 * PcmClip::sampleRate), 0.0);
+    // A "play" that names a second goes there, not to the paused position.
+    pauseAfter(0);
+    play(ChannelMap{{"seconds", 0.5}, {"muted", false}}, size_t(0.5 * PcmClip::sampleRate), 1.0);
 
     EXPECT_EQ(ask(registry, "stop"), ChannelReply::success(true));
     EXPECT_EQ(output.playingCount(), 0);
-    ask(registry, "play", ChannelMap{{"muted", false}});
-    EXPECT_EQ(output.voices[2].start, 0u);
+    play(ChannelMap{{"muted", false}}, 0, 1.0);
     EXPECT_TRUE(ask(registry, "rewind").isNotImplemented());
 }
 
@@ -105,6 +136,21 @@
     EXPECT_TRUE(ask(registry, "prepare", ChannelMap{{"data", QByteArray("not a sound")}}).isError());
     EXPECT_EQ(ask(registry, "play", ChannelMap{{"seconds", 0.0}, {"muted", false}}), ChannelReply::success(false));
     EXPECT_TRUE(output.voices.empty());
+}
+
+// The player stays on the channel when its output goes, even under a playing voice; "play" then answers false.
+TEST(IntroPlayerOutput, playAnswersFalseOnceTheOutputIsGone)
+{
+    auto output = std::make_unique<FakeSoundOutput>();
+    ChannelRegistry registry;
+    IntroSoundService(output.get()).registerWith(registry);
+    EXPECT_EQ(ask(registry, "prepare", ChannelMap{{"data", introSoundBytes()}}), ChannelReply::success(true));
+    EXPECT_EQ(ask(registry, "play", ChannelMap{{"seconds", 1.0}, {"muted", false}}), ChannelReply::success(true));
+    EXPECT_EQ(output->playingCount(), 1);
+    output.reset();
+    EXPECT_EQ(ask(registry, "play", ChannelMap{{"seconds", 2.0}, {"muted", false}}), ChannelReply::success(false));
+    EXPECT_EQ(ask(registry, "play", ChannelMap{{"muted", false}}), ChannelReply::success(false));
+    test::settle();
 }
 
 // The program's sound services answer the intro channel on their shared output, for as long as their owner lives.
@@ -141,16 +187,27 @@
     EXPECT_TRUE(mixer.setGain(id, 0.5f));
     mixer.mix(out, 1);
     EXPECT_EQ(out[0], 54);
-    EXPECT_EQ(mixer.pause(id), std::optional<size_t>(9));
+    const std::optional<size_t> paused = mixer.pause(id);
+    ASSERT_EQ(paused, std::optional<size_t>(9));
     EXPECT_EQ(mixer.pause(id), std::nullopt);
     EXPECT_FALSE(mixer.setGain(id, 1.0f));
     mixer.mix(out, 1);
     EXPECT_EQ(out[0], 0);
 
-    const auto past = mixer.add(clip, 1.0f, [&ended](bool finished) { ended.push_back(finished); }, 50);
-    EXPECT_FALSE(mixer.pause(past)) << "a start past the end has nothing to play";
+    // Continuing from the paused position mixes the one sample left, then silence.
+    const auto rest = mixer.add(clip, 1.0f, [&ended](bool finished) { ended.push_back(finished); }, *paused);
+    mixer.mix(out, 3);
+    EXPECT_EQ(out[0], 109);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(mixer.pause(rest), std::nullopt);
+
+    for (const size_t start : {clip->samples.size(), size_t(50)}) {
+        const auto past = mixer.add(clip, 1.0f, [&ended](bool finished) { ended.push_back(finished); }, start);
+        EXPECT_FALSE(mixer.pause(past)) << "a start at or past the end has nothing to play";
+    }
     test::settle();
-    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, true, true, true}));
 }
 
 } // namespace
